Several checks of the output fallback pass cannot fail for the mistakes they are meant to catch. In the full-cycle test, no fallback ever clears an output that the program has set. The analog row of the first extension expects the word it started with, so it also passes if the mask is ignored. The digital word in the analog test stays 0 whether or not the masked bit is skipped. Settings read from the wrong module can also go unnoticed. Make these cases tell a correct pass from a wrong one, keeping the existing expectations about behaviour.

The full-cycle test has a program that clears base output 1 and sets output 2, which leaves 0x0002. The mask and the values are both 0x0001, so the fallback only has to set bit 0, giving 0x0003. A pass that merely ORs the masked values into the word gives the same result, because 0x0002 | 0x0001 is also 0x0003. The test name promises the fallback whatever the program wrote, but the direction in which the program sets an output and the fallback clears it is never exercised.

I keep that case and put a second one beside it, with mask 0x0003 and values 0x0001. The program again leaves 0x0002, and a correct pass has to set bit 0 and clear bit 1, so the word becomes 0x0001. An OR would still give 0x0003 and fail. I choose this over a mask of 0x0002 with a value of 0 because that would expect 0x0000, which is also what I would get if neither the program nor the fallback had written anything.

Both cases go through one small table, and each starts with its own SetUp() call. Running a second cycle on the state left by the first would be shorter, but the result would then depend on whatever the first cycle leaves behind. SetUp() is already called inside the loop of the module test, so this follows a pattern the tests use. The segment and its data are written inside the loop, so neither case relies on them surviving the reset.

The row for analog modes has a different weakness. It masks outputs 1 and 2 of the first extension, gives both mode 2, and expects 0x0003 to stay 0x0003. If the pass read a mask of 0, or did nothing at all for this module, the row would still succeed. Adding output 3, which has mode 0 and is therefore digital, fixes that. With mask 0x0007 and values 0x0004, a starting word of 0x0003 must become 0x0007: bits 0 and 1 are kept although their values are 0, and bit 2 takes its value of 1. Doing nothing leaves 0x0003, while ignoring the modes gives 0x0004.

The opposite polarity deserves its own row. Starting from 0x0004 with values 0x0003, the analog bits stay cleared although their values are 1, and the digital bit is cleared, so the result is 0x0000. Ignoring the modes would give 0x0003 instead. Together the two rows show that an analog bit is really left alone rather than being forced to one particular state, and that the digital output next to it still follows its fallback.

The module test also leaves the settings of the two other modules as SetUp() leaves them, probably all zero. A second extension that took its modes from another module would then see zero modes, exactly what its own row asks for, and pass. I therefore fill the settings of all three modules first with analog modes, the inverted mask and the inverted values. The row's own settings are written afterwards over the module under test, so only the other two keep the misleading ones.

Inverting the mask is better than a full mask of 0xFFFF. The second extension row starts at 0x0001 with mask 0x8001 and values 0x8000, and must end at 0x8000. With a stray mask of 0xFFFF the result would also be 0x8000, so the mistake would stay hidden. With the inverted mask 0x7FFE, bit 0 stays set and bit 15 stays clear, which gives 0x0001 and fails. I do not add a check that the other modules' output words stay put, because with all-analog modes their digital bits would be kept even if the pass wrongly visited them.

In the analog test, output 2 of the first extension is in mode 2 and masked, and the digital word is expected to be 0. The test sets no digital fallback value for that module, so the value is probably 0 after the reset, and taking it would also give 0. Setting the values word to 0x0002 makes the two outcomes differ: a correct pass still leaves 0, while one that treats the output as digital gives 2. The raw analog value 777 is unaffected.

The new expectations rest on the rule already stated above the module test: masked bits come from the values, other bits stay, and an output with nonzero mode bits keeps its bit. The fallback pass itself needs no change for this. I extend that comment with the mixed analog and digital example so that the expected words can be checked by hand.

@@ -9,23 +9,34 @@
 
 TEST_F(FallbackTest, MaskedDigitalOutputsTakeTheirFallbackWhateverTheProgramWrote)
 {
-    // "OUT_TOR" clears base output 1 and sets output 2 every cycle.
-    Segment().Add(38, {0, 0x6000}).Add(38, {1, 0x6001}).Write(kCyclicSegment);
-    SetAll({Byte(0x6000, 1), Byte(0x6001, 2), Bit(1, 1)});
-    W8(kProgramLoaded, 'U');
-    // Bit 0 stands for output 1. The program alone would leave 0x0002; the fallback sets bit 0
-    // again after the program run, giving 0x0003, and the unmasked output 2 keeps the program's
-    // value.
-    W16(kFallbackMasks, 0x0001);
-    W16(kFallbackValues, 0x0001);
-    SetStatus(kRun);
-    Run_Cycle();
-    EXPECT_EQ(R16(kBaseOutputWord), 0x0003);
+    struct Row {
+        const char* name;
+        std::uint16_t mask, values, outputsAfter;
+    };
+    // Bit 0 stands for output 1 and bit 1 for output 2. The program alone would leave 0x0002; the
+    // fallback comes after the program run, and an unmasked output keeps the program's value.
+    const Row rows[] = {
+        {"output 1 set, output 2 unmasked", 0x0001, 0x0001, 0x0003},
+        {"output 1 set, output 2 cleared", 0x0003, 0x0001, 0x0001},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        // "OUT_TOR" clears base output 1 and sets output 2 every cycle.
+        Segment().Add(38, {0, 0x6000}).Add(38, {1, 0x6001}).Write(kCyclicSegment);
+        SetAll({Byte(0x6000, 1), Byte(0x6001, 2), Bit(1, 1)});
+        W8(kProgramLoaded, 'U');
+        W16(kFallbackMasks, row.mask);
+        W16(kFallbackValues, row.values);
+        SetStatus(kRun);
+        Run_Cycle();
+        EXPECT_EQ(R16(kBaseOutputWord), row.outputsAfter) << row.name;
+    }
 }
 
 // Masked bits come from the values, the others stay: 0xF0FF with mask 0xFF00 and values 0x0F00
 // keeps 0x00FF and takes 0x0F00, giving 0x0FFF. An output whose four mode bits are not zero is
-// analog, and its bit is left alone even when masked.
+// analog, and its bit is left alone even when masked: with outputs 1 and 2 analog, output 3 digital
+// and mask 0x0007, the values 0x0004 turn 0x0003 into 0x0007, for only bit 2 takes its value.
 TEST_F(FallbackTest, EachModuleUsesItsModesMaskAndValues)
 {
     struct Row {
@@ -37,13 +48,23 @@
     const Row rows[] = {
         {"no mask", IoModule::Base, 0, 0, 0, 0xFFFF, 0x1234, 0x1234},
         {"high outputs", IoModule::Base, 0, 0, 0xFF00, 0x0F00, 0xF0FF, 0x0FFF},
-        {"analog modes keep their bits", IoModule::FirstExtension, 0x00000022, 0, 0x0003, 0x0000, 0x0003, 0x0003},
+        {"analog modes keep set bits", IoModule::FirstExtension, 0x00000022, 0, 0x0007, 0x0004, 0x0003, 0x0007},
+        {"analog modes keep cleared bits", IoModule::FirstExtension, 0x00000022, 0, 0x0007, 0x0003, 0x0004, 0x0000},
         {"second extension", IoModule::SecondExtension, 0, 0, 0x8001, 0x8000, 0x0001, 0x8000},
     };
     for (const Row& row : rows) {
         SetUp();
         const unsigned m = unsigned(row.module);
         const std::uint32_t word[] = {kBaseOutputWord, kFirstExtensionOutputWord, kSecondExtensionOutputWord};
+        // Misleading settings everywhere first: all outputs analog, mask and values inverted. The
+        // row then overwrites those of its own module, so the other two keep them and a setting
+        // taken from the wrong module doesn't go unnoticed.
+        for (unsigned any = 0; any < 3; ++any) {
+            W32(kOutputModes + 8 * any, 0x22222222);
+            W32(kOutputModes + 8 * any + 4, 0x22222222);
+            W16(kFallbackMasks + 2 * any, std::uint16_t(~row.mask));
+            W16(kFallbackValues + 2 * any, std::uint16_t(~row.values));
+        }
         // Each module has eight bytes of modes, in two 32-bit halves, but only two bytes each of
         // mask and values, hence the different strides.
         W32(kOutputModes + 8 * m, row.modeLow);
@@ -74,7 +95,8 @@
     W32(kOutputModes + 8, 0x00000020);
     W16(kFallbackMasks + 2, 0x0002);
     // In mode 2 the value is copied without scaling, and the digital word stays 0 although bit 1
-    // is masked.
+    // is masked and its digital fallback value is 1.
+    W16(kFallbackValues + 2, 0x0002);
     W16(kFirstExtensionAnalogFallbacks + 2, 777);
     Apply_Output_Fallbacks(IoModule::FirstExtension);
     EXPECT_EQ(R16(kFirstExtensionOutputWord + 4), 777);
